The player animation tests mostly check which action is current, and say little about what the animation thread plays. A thread left on the wrong sequence, or running the wrong way, would pass. The movement cases face one way only, and the death motion is tried at a single heading, with sideways drift unchecked.

Please make the movement, in-air strafe, landing recovery, held script animation and death cases also check the sequence being played. Run the movement and death cases at several headings, check playback speed while moving, and cover choosing arm animations by name. Keep the existing expectations.

The movement cases compare two things after twelve ticks: the action number and the `forward` flag. Both are bookkeeping in the player's `ActionAnimation`. What anyone sees on screen comes from the `TSThread`, which has its own sequence and its own time scale. If `setActionThread` records the new action but leaves the thread on the old sequence, these cases still pass. That is the main gap I want to close.

The second gap is the heading. The movement loop creates its player with `makePlayer(Point3F(40, 40, mGround))` and passes no angle, while the dead body passes `M_PI_F / 2`, so the second argument is the turn and the movement players are unturned. For an unturned player, object space and world space coincide. `PlayerData::ActionAnimation` declares `direction` in object space, so code that picks an action from the raw world velocity would be wrong, yet these cases would accept it.

A concrete input shows the difference. Take a player turned by a quarter that runs forward at 4 units per second. Its world velocity lies along the x axis and the y component is about 0. A pick made in world space sees sideways motion and chooses `SideLeftAnim`. The correct pick sees 4 units per second along the player's own y and chooses `RunForwardAnim`. At heading 0 both give the run action, so the present loop cannot tell them apart.

I therefore run the existing table of cases at three headings: 0, a quarter turn and a half turn. The table itself needs no new fields, because the expected action and direction do not depend on the heading, and that independence is exactly the property under test. The failure text has to carry the heading as well as the case name, otherwise a failure at one angle is hard to place.

For the thread itself I want one small helper that several tests can call. It takes the player, requires a non-null action thread, looks up the data block's `actionList` entry for the current action, and compares that entry's `sequence` with what the shape instance reports for the thread. It also requires the entry's sequence to be 0 or more, so that two values of -1 can never count as agreement. The action number stays with the callers, which already check it.

Playback speed needs its own calculation. The table entry has a ground speed and a unit direction, and the data block has `maxTimeScale`. I project the velocity onto the player's three axes, take the dot product with the entry's direction, divide by the entry's speed, and clamp the result to plus or minus `maxTimeScale`. The sign comes out naturally: strafing right against a sequence that moves left gives a negative value, which is what a backward thread should have.

As an example, suppose the side entry's speed is 4 and the player strafes right at 3. The dot product is -3, so the expected time scale is -0.75. Today the strafing right case checks only the action and that `forward` is false, so a thread that plays at +0.75 passes. With the comparison it fails, and so does one that plays at -1 regardless of the velocity. I allow a tolerance of 1e-3, because a turned transform adds a little rounding to the projection.

The standing case has no ground motion to divide by, so I leave `RootAnim` out of the speed comparison. It still gets the sequence check and a sign check, where a positive time scale must go with `forward` being true. The speed helper also expects the entry's speed to be above zero, which makes a moving entry without ground speed fail with a clear message instead of leaving an infinity that the clamp would hide.

The in-air check at tick 20 has the same weakness in a smaller form. The player moves along +x while facing +y, and the test asks only for `SideLeftAnim`. The side sequence moves left, so here it has to play backward. I add the direction, the thread's sequence and a negative time scale. I don't compare the exact speed there, since the velocity is reset by hand on every tick and the point of the case is which way the sequence runs.

For the hard landing, the test already verifies that the action turns around and that the time scale becomes -0.25. What it does not verify is that the reversed thread is still on the land sequence. A reversal that restarts something else at -0.25 would pass. One call to the sequence helper after the reversal covers that, and the existing checks around it stay as they are.

In the script animation test, `wave` is read from `getAction()` and later compared only with itself. Whatever action the name lookup picks, the test accepts it as long as it is held. "wave" is not one of the fixed table actions, so its index must be at least `NumTableActionAnims` and below `actionCount`. With those bounds and the sequence check, a lookup that resolves the name to a fixed entry is caught straight away.

Arm animations by name deserve a short test of their own, since `Player` documents `setArmThread(const char*)` alongside the action version. The rules are clear from the class: names are matched without regard to case among the entries after "root", and the call returns false when the animation already plays. So "root", "ROOT" and "nosuch" must be refused and leave the arm action alone. "Wave" must be accepted and must put the arm thread on that entry's sequence, and a following "wave" must return false. The body's action must not change during any of this, because the arm has a separate thread.

The dead body moves 2 units along its heading, but only a quarter turn is tried and only the forward and vertical components are checked. A body that drifts 1 unit sideways while moving 2 forward passes today: its dot product with `along` is still 2 and its z is still 0. I loop over the same three headings and also require the component along column 0 to be near 0, with the same 0.05 tolerance. Each body is deleted before the next one starts from the same spot, so they cannot collide. I also assert that the disabled runner, which keeps its run action, is not in a death animation.

I considered writing the expected sequence numbers or ground speeds into the tests, but they depend on the shape that the fixture builds, and the data block already holds the measured values. Reading them from `getPlayerData()` keeps the tests about agreement between the table and the thread. Both helpers use only public members of `Player`, `PlayerData` and `TSShapeInstance`, so the program needs no change, and they belong next to the other small thread helpers at the top.

@@ -37,6 +37,32 @@
 F32 threadPos(Player* player, TSThread* thread)
 {
    return player->getShapeInstance()->getPos(thread);
+}
+
+// The action thread plays the sequence that the data block's table gives for the current action.
+void expectActionThread(Player* player, const std::string& what)
+{
+   const Player::ActionAnimation& anim = player->getActionAnimation();
+   ASSERT_NE(anim.thread, nullptr) << what;
+   const S32 sequence = player->getPlayerData()->actionList[anim.action].sequence;
+   EXPECT_GE(sequence, 0) << what;
+   EXPECT_EQ(player->getShapeInstance()->getSequence(anim.thread), sequence) << what;
+}
+
+// The time scale at which the current action's ground motion matches the player's velocity, up to
+// the data block's limit; it is negative when the player moves against the sequence.
+F32 groundTimeScale(Player* player)
+{
+   const PlayerData* data = player->getPlayerData();
+   const PlayerData::ActionAnimation& entry = data->actionList[player->getAction()];
+   EXPECT_GT(entry.speed, 0.0f) << "the action has no ground motion";
+   // The table's directions are in object space, so the velocity is taken there too.
+   const Point3F velocity = player->getVelocity();
+   const Point3F local(mDot(velocity, player->getTransform().getColumn(0)),
+                       mDot(velocity, player->getTransform().getColumn(1)),
+                       mDot(velocity, player->getTransform().getColumn(2)));
+   const F32 scale = mDot(local, entry.direction) / entry.speed;
+   return std::fmax(-data->maxTimeScale, std::fmin(scale, data->maxTimeScale));
 }
 } // namespace
 
@@ -60,15 +86,28 @@
        {"strafing right", moveXY(1, 0), PlayerData::SideLeftAnim, false},
        {"running", moveXY(0, 1), PlayerData::RunForwardAnim, true},
    };
-   for (const Case& c : cases)
-   {
-      // A fresh player for each case, so one case's motion never carries into the next.
-      Player* player = makePlayer(Point3F(40, 40, mGround));
-      for (int i = 0; i < 12; i++)
-         player->processTick(&c.move);
-      EXPECT_EQ(player->getAction(), c.action) << c.name;
-      EXPECT_EQ(player->getActionAnimation().forward, c.forward) << c.name;
-      player->deleteObject();
+   // The same move gives the same action whichever way the player faces.
+   const F32 headings[] = {0, M_PI_F / 2, M_PI_F};
+   for (const F32 heading : headings)
+   {
+      for (const Case& c : cases)
+      {
+         const std::string what = std::string(c.name) + ", heading " + std::to_string(heading);
+         // A fresh player for each case, so one case's motion never carries into the next.
+         Player* player = makePlayer(Point3F(40, 40, mGround), heading);
+         for (int i = 0; i < 12; i++)
+            player->processTick(&c.move);
+         EXPECT_EQ(player->getAction(), c.action) << what;
+         EXPECT_EQ(player->getActionAnimation().forward, c.forward) << what;
+         expectActionThread(player, what);
+         EXPECT_EQ(actionTimeScale(player) > 0, c.forward) << what;
+         // Standing has no ground motion to keep up with.
+         if (c.action != U32(PlayerData::RootAnim))
+         {
+            EXPECT_NEAR(actionTimeScale(player), groundTimeScale(player), 1e-3f) << what;
+         }
+         player->deleteObject();
+      }
    }
 }
 
@@ -98,6 +137,10 @@
       {
          // Moving along +x while facing +y, so the side sequence is expected at tick 20.
          EXPECT_EQ(floating->getAction(), U32(PlayerData::SideLeftAnim));
+         // The side sequence moves left, so it plays backward here.
+         EXPECT_FALSE(floating->getActionAnimation().forward);
+         EXPECT_LT(actionTimeScale(floating), 0.0f);
+         expectActionThread(floating, "side in the air");
       }
    }
    // After 40 ticks in the air the test expects "root".
@@ -156,6 +199,8 @@
       lander->processTick(&NullMove);
    EXPECT_EQ(lander->getAction(), U32(PlayerData::LandAnim));
    EXPECT_FALSE(lander->getActionAnimation().forward);
+   // Turning back keeps the thread on the land sequence.
+   expectActionThread(lander, "reversed landing");
    EXPECT_FLOAT_EQ(actionTimeScale(lander), -0.25f);
    EXPECT_EQ(lander->getRecoverTicks(), 120);
 }
@@ -206,6 +251,10 @@
    // Held: stays at its end, no report.
    EXPECT_STREQ(Con::executef(player, 3, "setActionThread", "wave", "1"), "1");
    const U32 wave = player->getAction();
+   // "wave" is none of the fixed actions, so its entry comes after them.
+   EXPECT_GE(wave, U32(PlayerData::NumTableActionAnims));
+   ASSERT_LT(wave, U32(player->getPlayerData()->actionCount));
+   expectActionThread(player, "held wave");
    for (int i = 0; i < 60; i++)
       player->processTick(&NullMove);
    EXPECT_EQ(player->getAction(), wave);
@@ -236,6 +285,33 @@
    EXPECT_FALSE(player->setArmThread(U32(PlayerData::NullAnimation)));
 }
 
+TEST_F(PlayerAnimTest, ArmAnimationsByNamePlayOnTheArmThread)
+{
+   Player* player = makePlayer(Point3F(40, 40, mGround));
+   ASSERT_NE(player->getArmThread(), nullptr);
+   const U32 bodyAction = player->getAction();
+   const U32 firstArm = player->getArmAction();
+
+   // Refused names leave the arm as it was.
+   const char* const refused[] = {"root", "ROOT", "nosuch"};
+   for (const char* name : refused)
+   {
+      EXPECT_FALSE(player->setArmThread(name)) << name;
+      EXPECT_EQ(player->getArmAction(), firstArm) << name;
+   }
+
+   EXPECT_TRUE(player->setArmThread("Wave"));
+   const U32 wave = player->getArmAction();
+   ASSERT_LT(wave, U32(player->getPlayerData()->actionCount));
+   EXPECT_EQ(player->getShapeInstance()->getSequence(player->getArmThread()),
+             player->getPlayerData()->actionList[wave].sequence);
+   // The same animation again, in another case, already plays.
+   EXPECT_FALSE(player->setArmThread("wave"));
+   EXPECT_EQ(player->getArmAction(), wave);
+   // The body has its own thread and action.
+   EXPECT_EQ(player->getAction(), bodyAction);
+}
+
 TEST_F(PlayerAnimTest, LookThreadsFollowTheHeadPitch)
 {
    Player* player = makePlayer(Point3F(40, 40, mGround));
@@ -261,7 +337,7 @@
 
 TEST_F(PlayerAnimTest, DeadBodiesMoveByTheirDeathAnimation)
 {
-   // Turned a quarter: the sequence's 2 units along y go along the heading.
+   // A runner disabled without a death animation.
    Player* runner = makePlayer(Point3F(40, 40, mGround), M_PI_F / 2);
    const Move run = moveXY(0, 1);
    for (int i = 0; i < 6; i++)
@@ -271,24 +347,36 @@
    runner->setDamageState(ShapeBase::Disabled);
    runner->processTick(&run);
    EXPECT_EQ(runner->getAction(), running) << "the engine picks no death action";
-
-   Player* body = makePlayer(Point3F(80, 40, mGround), M_PI_F / 2);
-   body->processTick(&NullMove);
-   body->setDamageState(ShapeBase::Disabled);
-   // death1 is held, so its ground motion plays out over the 40 ticks.
-   ASSERT_STREQ(Con::executef(body, 3, "setActionThread", "death1", "1"), "1");
-   ASSERT_TRUE(body->isInDeathAnimation());
-   const Point3F start = body->getTransformPosition();
-   for (int i = 0; i < 40; i++)
+   EXPECT_FALSE(runner->isInDeathAnimation());
+
+   // The sequence's 2 units along y go along the heading, whichever way the body faces.
+   const F32 angles[] = {0, M_PI_F / 2, M_PI_F};
+   for (const F32 angle : angles)
+   {
+      SCOPED_TRACE("heading " + std::to_string(angle));
+      Player* body = makePlayer(Point3F(80, 40, mGround), angle);
       body->processTick(&NullMove);
-   MatrixF heading;
-   heading.set(Point3F(0, 0, M_PI_F / 2));
-   // Column 1 of the heading matrix is the turned forward axis; the body should move 2 units along
-   // it and none in z.
-   const Point3F along = heading.getColumn(1);
-   const Point3F moved = body->getTransformPosition() - start;
-   EXPECT_NEAR(mDot(moved, along), 2.0f, 0.05f);
-   EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+      body->setDamageState(ShapeBase::Disabled);
+      // death1 is held, so its ground motion plays out over the 40 ticks.
+      ASSERT_STREQ(Con::executef(body, 3, "setActionThread", "death1", "1"), "1");
+      ASSERT_TRUE(body->isInDeathAnimation());
+      expectActionThread(body, "death1");
+      const Point3F start = body->getTransformPosition();
+      for (int i = 0; i < 40; i++)
+         body->processTick(&NullMove);
+      MatrixF heading;
+      heading.set(Point3F(0, 0, angle));
+      // Columns 0 and 1 of the heading matrix are the turned side and forward axes; the body should
+      // move 2 units forward and none sideways or in z.
+      const Point3F side = heading.getColumn(0);
+      const Point3F along = heading.getColumn(1);
+      const Point3F moved = body->getTransformPosition() - start;
+      EXPECT_NEAR(mDot(moved, along), 2.0f, 0.05f);
+      EXPECT_NEAR(mDot(moved, side), 0.0f, 0.05f);
+      EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+      // Out of the way of the next body, which starts at the same place.
+      body->deleteObject();
+   }
 }
 
 class PlayerDeathSlopeTest : public PlayerTest
